The history command always lists every matching waybill with every column, sorted by 流水号. A script that needs the latest ten numbers, or a sheet with three columns, must fetch everything and cut it down itself.

Let users shape the list with `--columns NAME[,NAME...]`, `--sort NAME` (descending, as now) and `--limit N`, for both the JSON lines and the CSV or Excel export. An unknown column, or a limit that is not a whole number above 0, should be a usage error with exit code 2. `--summary` totals must still cover all matching rows, and output without these options must stay as it is.

The history command knows which rows to find but gives no say in how they are listed. The JSON path calls `history.rows(f)` with nothing but the filter, and the export path takes its titles straight from `HistoryQuery::columnNames()`. So whatever the caller wants, the result is every column of every matching row. On a long history, a script that needs only the newest few waybills has to read and parse the whole list first.

The query class already offers most of what is needed. `HistoryQuery::rows` takes a column list and a limit, where an empty list means all columns and a limit below 0 means all rows. `HistoryFilter` has a `sortColumn` that defaults to 流水号 and is always descending. `walk` takes the columns too. The gap is therefore in the command, and I can close it here without touching the query code.

I want three options: `--columns`, `--sort` and `--limit`. The sort column belongs in the filter, because that is where `HistoryQuery` expects it. The other two are not part of the filter, so I put them in a small `Listing` struct whose defaults, an empty list and -1, are the same defaults that `rows` declares. When neither option is given, `history.rows(f, listing.columns, listing.limit)` passes exactly the values that `history.rows(f)` passes implicitly, so the default JSON output cannot change.

I considered leaving the column check to the database, since a misspelt name would fail there anyway. That would report a typing mistake as a query failure, and only after the database has been opened. Column names also end up in SQL text rather than in bound values, so comparing them with the fixed list of `columnNames()` is the right place to decide. The error message can then name the column that failed and list the ones that exist, which helps because the names have to be typed exactly.

For the sort column I do not need a check of my own. `HistoryQuery::check` is declared to return an error for an unknown sort column, and `run` already calls it, prints its text and returns 2. I only have to set `f.sortColumn` before that call. An absent `--sort` must leave the default alone, so I assign only when the option has text; assigning an empty string unconditionally would wipe out 流水号.

The limit has to be a whole number of at least 1. If a negative number went through, `rows` would read it as "all rows", which is the opposite of what somebody typing a limit wants. Zero rows is not a useful listing either, and refusing it also keeps the export simple, as the next paragraph shows. `toInt` with its success flag covers text such as `ten` as well as numbers too large for an `int`, so both get the same message as 0.

The export needs more care, because `walk` has no limit parameter. Its callback can stop the walk by returning false, and at present it does so only when the writer rejects a row. I add a second reason: `written` has reached the limit. The test comes after the row has been added and counted, so with a limit of 1 the first row is written and the walk stops right there. Since the limit is never 0, there is no case in which a row is written that should not have been.

Stopping early must not look like a failure. When the limit ends the walk, `failed` is still a success, so the code after the walk goes on to `finish` as long as `walk` itself reports success for a stopped walk. The declaration says that the callback returns false to stop, and the existing comment keeps walk errors apart from row errors, so this is probably how it behaves. It still has to be checked with a real export, because without `finish` no file appears under the requested name.

Take a filter that matches five waybills with 流水号 1 to 5. Today `--limit 3` has no effect: the JSON path prints 5, 4, 3, 2, 1, and an export writes five rows. With the new code, the JSON path asks `rows` for at most 3 rows and gets 5, 4 and 3. In the export, the callback returns true after the first and second rows and false after the third, because `3 < 3` does not hold, so `written` ends at 3. If the limit is 10, the callback never stops the walk and all five rows are written.

For the columns, `--columns 总费用,流水号` today still gives all columns in table order. Afterwards the file has two titles, 总费用 and then 流水号, and every row has the two values in that order, because the same `titles` list goes to the writer and to `walk`. Spaces around a name are trimmed. A name given twice is taken once, since a JSON object cannot usefully hold the same key twice. A trailing comma, as in `流水号,`, yields an empty name, which is not a known column and is refused; that seems better to me than guessing what was left out.

An absent option, or one without a value, follows the rule that `readDate` already has: it leaves the output parameter untouched and succeeds. I place the three helpers next to it and give them the same shape, so all the option readers look alike. The new checks run before `HistoryQuery::check`, in the part of `run` that handles usage errors before the database is opened.

`--summary` does not use the `Listing` at all. Its totals describe all rows that the filter lets through, and cutting them to the first N rows would make the count and the sum misleading. The sort column does travel in the filter that the summary receives, but order does not affect a count or a sum. A badly formed `--limit` or `--columns` is still refused when it stands beside `--summary`, which I think is right, because it is a mistake either way. I say in the file comment that the summary covers all matching rows.

Tests should pin down the default output first: without the new options, the JSON lines and the export keep their columns, order and row count. After that come a limit below, equal to and above the number of matches, for both JSON and CSV, with the CSV file checked to exist and its row count to match. Columns in a non-table order, a repeated column, an unknown column and a trailing comma each deserve a case, as do limits of 0, -1 and `ten`, all with exit code 2. One test should sort by a column other than 流水号 while leaving that column out of `--columns`. Whether 总费用 sorts as a number or as text is decided by the query class, so I would check that before promising anything about it.

@@ -4,6 +4,12 @@
  * summary, streams the matching rows into a CSV or Excel file, or prints each row as a JSON line.
  * historyCommand sets the data folder before run opens the database, and closes the connection
  * after run returns on every path.
+ *
+ * Three options shape the list, for the JSON lines and for the exported files alike:
+ *   --columns NAME[,NAME...]  lists these columns, in this order, instead of every column
+ *   --sort NAME               sorts by this column instead of 流水号, descending as always
+ *   --limit N                 lists no more than the first N rows of that order
+ * The summary always covers every row that the filter lets through.
  */
 #include "HistoryCommand.h"
 
@@ -25,6 +31,59 @@
 namespace {
 
 const QString kConnection = QStringLiteral("cli-history");
+
+// How the matching rows are listed. It does not change which rows match, so the summary does not use it.
+// The defaults are those of HistoryQuery::rows.
+struct Listing
+{
+    QStringList columns; // in the order given; empty lists every column
+    int limit = -1;      // the most rows to list; below 0 lists every row
+};
+
+// Reads the comma-separated names of --columns. Spaces around a name are dropped and a repeated name counts
+// once. Each name must be a column of the table, so an empty one, as after a trailing comma, fails.
+bool readColumns(const QStringList& args, QStringList& out, QTextStream& err)
+{
+    const QString text = optionValue(args, QStringLiteral("--columns"));
+    if (text.isEmpty())
+        return true;
+    const QStringList& known = HistoryQuery::columnNames();
+    const QStringList names = text.split(QLatin1Char(','));
+    QStringList columns;
+    for (const QString& name : names) {
+        const QString column = name.trimmed();
+        if (!known.contains(column)) {
+            err << "没有这一列: \"" << column << "\"\n"
+                << "可用的列: " << known.join(QStringLiteral(", ")) << "\n";
+            return false;
+        }
+        if (!columns.contains(column))
+            columns << column;
+    }
+    out = columns;
+    return true;
+}
+
+// Reads --limit. A number below 1 fails: HistoryQuery::rows would take a negative one as no limit at all.
+bool readLimit(const QStringList& args, int& out, QTextStream& err)
+{
+    const QString text = optionValue(args, QStringLiteral("--limit"));
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        err << "行数不对(应为大于 0 的整数): " << text << "\n";
+        return false;
+    }
+    out = limit;
+    return true;
+}
+
+bool readListing(const QStringList& args, Listing& out, QTextStream& err)
+{
+    return readColumns(args, out.columns, err) && readLimit(args, out.limit, err);
+}
 
 // A missing option leaves out untouched and succeeds. Only text that is present but is not a valid
 // yyyy-MM-dd date, such as one with a month of 13, fails.
@@ -58,6 +117,12 @@
     // leaves the field unset.
     if (!f.keyword.trimmed().isEmpty() && f.field.isEmpty())
         f.field = HistoryQuery::keywordFields().first();
+    // Without --sort the filter keeps its own sort column. An unknown name is reported by the check below.
+    if (const QString sort = optionValue(args, QStringLiteral("--sort")); !sort.isEmpty())
+        f.sortColumn = sort;
+    Listing listing;
+    if (!readListing(args, listing, err))
+        return 2;
     // Filter problems count as usage errors (exit 2) and are found before the database is opened.
     if (const QString problem = HistoryQuery::check(f); !problem.isEmpty()) {
         err << problem << "\n";
@@ -87,7 +152,7 @@
     const QString xlsx = optionValue(args, QStringLiteral("--xlsx"));
     if (!csv.isEmpty() || !xlsx.isEmpty()) {
         // Rows go to the file as they are read, as the history window exports them.
-        const QStringList titles = HistoryQuery::columnNames();
+        const QStringList titles = listing.columns.isEmpty() ? HistoryQuery::columnNames() : listing.columns;
         const auto encoding = args.contains(QStringLiteral("--utf8")) ? CsvWriter::Encoding::Utf8WithBom
                                                                        : CsvWriter::Encoding::Gb18030;
         // When both --csv and --xlsx are given, only the Excel file is written and --csv is
@@ -101,12 +166,14 @@
         }
         qint64 written = 0;
         Status failed;
-        // The callback stops the walk by returning false on the first row the writer rejects.
+        // The callback stops the walk by returning false, either on the first row the writer rejects
+        // or after the last row that --limit allows. The second is no error, and failed stays ok.
         // written counts only the rows that were accepted.
         const Status walked = history.walk(f, titles, [&](const QStringList& values) {
             failed = writer.value()->addRow(values);
             written += failed.ok() ? 1 : 0;
-            return failed.ok();
+            const bool wantsMore = listing.limit < 0 || written < listing.limit;
+            return failed.ok() && wantsMore;
         });
         // A walk error takes precedence over a row error, and finish is called only when neither
         // occurred.
@@ -121,7 +188,7 @@
         out << written << "\n";
         return 0;
     }
-    auto q = history.rows(f);
+    auto q = history.rows(f, listing.columns, listing.limit);
     if (!q) {
         err << "数据库查询失败: " << q.error() << "\n";
         return 1;
